The file choice dialog test claims that every field is read with its label, but it checks only "Look in" and "Files of type". The file name field is left out. The check can also succeed without proving anything: a label text missing from the language bundle reads "???" and is accepted, and so is an empty label. Please make the test cover the file name field too, reject missing or empty label texts, and confirm that each of the three fields visibly shows the bundle's label as well as being read with it. A fault in one field should not hide faults in the others.

The test EveryFieldIsReadWithItsLabel ends with a small table of two entries, lookInCombo with the key look_in and fileTypeCombo with the key file_type. For each entry it finds a QComboBox, takes the label from dialog_text and expects read_name to contain that label. The file name field is a text field, not a combo box, so it has no entry in the table. For a screen reader user it is probably the most important field in the dialog, and the test's name promises that it is covered.

The second problem is the comparison itself. dialog_text gives "???" when the bundle lacks a key, and the dialog takes its own labels from the same bundle. If look_in is missing, the expected label is "???", the combo box is most likely read as "???" too, and contains returns true. An empty label is worse, because any string contains the empty string. A bundle text of ":" becomes "" after caption_as_name, so a combo box read as "Files of type" passes, as does one read as nothing at all.

I therefore want the expected text checked before it is used. With "???" as the text, the new lines stop at the comparison with "???" and say that the bundle lacks the label. With ":" they stop because the label has no words. With an ordinary text such as "Look in:", the label becomes "Look in", both guards let it through, and a field read as "Look in:" still satisfies contains. I compare the raw text with "???", not the cleaned caption, because the marker is defined for the text as dialog_text returns it.

I also want to check what is on the screen. The present loop looks only at the read name, which can come from a linked label whether or not that label is visible. The shared misread_controls helper compares a control with its visible label only when it finds one, so a field whose label is hidden gets past that comparison. visible_label from the same support header returns the shown label or null, so I require it to be present and its caption to equal the expected one. The dialog's labels are documented as set from the texts and linked to their fields as buddies, so this should hold for all three fields in both languages.

The checks for one field go into a function template with the field's type as its parameter. The obvious alternative is a third row in the table and a search for any QWidget, but that would give up the present requirement that the two lists really are QComboBox objects. With the template, the two lists stay QComboBox and the file name field is required to be a QLineEdit. Its object name, fileNameEdit, is the one Qt's widget file dialog uses, just like the two names already in the table.

Moving the checks into a function also changes how far a failure reaches. Today a missing combo box triggers ASSERT_NE in the test body, which ends the whole test, although its comment says that the open and the save dialog are both checked there. Inside a separate function, a fatal assertion returns from that function alone, so the remaining fields are still checked. A SCOPED_TRACE with the object name tells which field failed, so the individual messages need not repeat it.

For the two lists I keep the expected text coming from dialog_text with the existing keys, since that checks the dialog independently of how its texts are collected. For the file name I use the file_name member of bundle_file_dialog_texts, the value the dialog is given. I could guess the bundle key, but that would still have to be checked, and the member is declared. The guards against an empty text and "???" matter most here, because both sides come from the same source.

The read name is still compared with contains, because a screen reader may say more than the label, for instance a closing colon. The visible caption is compared for equality, since both sides go through caption_as_name and no extra words are expected there. The opening comment names only the two lists, so it has to mention the file name field and the shown label as well. QLabel and QLineEdit are now used directly, so their headers are included.

@@ -1,7 +1,8 @@
 // The file dialog of a file choice (make_file_dialog), to open and to save,
 // in both languages, under the rule of names the programs install: every
 // control has a name, is read with its visible label and is told apart;
-// "Look in" and "Files of type" are read with their labels.
+// "Look in", "File name" and "Files of type" each show the label the language
+// bundle gives them and are read with it.
 
 #include "foundation/widgets/qt_dialog_messages.h"
 
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,28 @@
     bool m_loaded = false;
 };
 
+// Checks that the dialog's field of this type and object name shows the label text and is read
+// with it. A failed ASSERT ends the checks of this field only; the caller goes on.
+template <class Field>
+void expect_read_with_label(const QFileDialog& dialog, const char* name, const QString& text)
+{
+    SCOPED_TRACE(name);
+    // A text the bundle lacks reads "???" in the dialog too, and every name contains an empty
+    // label: either would pass the checks below without proving anything.
+    const QString label = qv::caption_as_name(text);
+    ASSERT_FALSE(label.isEmpty()) << "the label has no words";
+    ASSERT_NE(text.toStdString(), "???") << "the bundle lacks the label";
+    auto* field = dialog.findChild<Field*>(QString::fromLatin1(name));
+    ASSERT_NE(field, nullptr);
+    const QLabel* shown = qv_test::visible_label(*field);
+    ASSERT_NE(shown, nullptr) << "no visible label";
+    EXPECT_EQ(qv::caption_as_name(shown->text()).toStdString(), label.toStdString());
+    // The check uses contains, so the read name may carry more than the label, as long as the
+    // label is in it.
+    const QString heard = qv_test::read_name(*field);
+    EXPECT_TRUE(heard.contains(label)) << "is read \"" << heard.toStdString() << "\"";
+}
+
 TEST_P(FileChoiceDialogNames, EveryFieldIsReadWithItsLabel)
 {
     ASSERT_TRUE(m_loaded);
@@ -73,23 +98,10 @@
             ADD_FAILURE() << "no name: " << control;
         for (const std::string& fault : qv_test::misread_controls(*dialog))
             ADD_FAILURE() << fault;
-        // Each entry pairs a combo box's object name with the key of its label in the "file
-        // dialog" texts.
-        const struct {
-            const char* field;
-            const char* key;
-        } labelled[] = {{"lookInCombo", "look_in"}, {"fileTypeCombo", "file_type"}};
-        for (const auto& [field, key] : labelled) {
-            auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(field));
-            // ASSERT_NE ends the test if a combo is missing, before the null pointer is
-            // dereferenced.
-            ASSERT_NE(combo, nullptr) << field;
-            const QString label = qv::caption_as_name(dialog_text("file dialog", key));
-            // The check uses contains, so the read name may carry more than the label, as long as
-            // the label is in it.
-            EXPECT_TRUE(qv_test::read_name(*combo).contains(label))
-                << field << " is read \"" << qv_test::read_name(*combo).toStdString() << "\"";
-        }
+        // The fields that show a label, each by its object name in Qt's dialog.
+        expect_read_with_label<QComboBox>(*dialog, "lookInCombo", dialog_text("file dialog", "look_in"));
+        expect_read_with_label<QLineEdit>(*dialog, "fileNameEdit", bundle_file_dialog_texts().file_name);
+        expect_read_with_label<QComboBox>(*dialog, "fileTypeCombo", dialog_text("file dialog", "file_type"));
     }
 }
 
